The level-end tests cover some boxes better than others. Taps are checked on the level-complete and quit boxes, but not on the exit box inside a level. The back key is checked behind the level-complete and video boxes, but not behind the failed box. A refused coin revive is checked for what it costs, but not for whether the player can still give up afterwards. Staying in a level is checked for time, but not for score or for throwing again. Please cover these cases, so a regression that strands or robs the player shows up.

The tests around the boxes each make a general promise and then check part of it. The comment on the tap test says that a tap landing on a box never reaches the knife behind it, yet the body only taps on the level-complete box and the quit box. The comment on the back-key test says that the key never opens the exit or quit box behind a screen that is up, yet the body tries it with the level-complete box and `boxShowVideo`. The exit box for taps and the failed box for the back key are the obvious omissions, because both appear over a level the player has just been playing.

The back-key test also checks one box per situation. Behind the level-complete box it looks at `ExitMen`, and behind the video box it looks at `QuitGame`. If the key opened `QuitGame` behind the level-complete box, the present line would still pass. Since the comment names both boxes, I want both checked each time. Three situations with the same key press and the same two checks justify a small helper in the fixture, with a `SCOPED_TRACE` naming the screen, so that a failure says which situation broke.

The tap check has the same shape. The present body records the waiting `KnifeScript` and the score, taps five times with 0.3 s after each tap, and compares. That interval matters: a throw puts a copy of the knife in place 0.2 s later, so a tap that got through would change what `thrower()` returns. I move that sequence into a helper that takes the box, and I also have it check that the box is still up. The level-complete case keeps its two comparisons and its timing, and the exit box gets the same treatment.

For the exit box I start a fresh launch at the end of the tap test instead of inserting the case before the existing ones. The existing part throws a knife and then completes the level, and opening another box first would shift the moment of that throw relative to the fruit. A second `Launch` keeps that sequence as it is. After the taps I also check that `timeStart` is still false, because a box that holds the taps but lets the clock run would cost the player time. The quit box keeps its single tap and its `Playable` check.

The refused revive needs more than its present checks. With 9 coins the test now sees that the balance stays 9, the box stays up, `countTimeRebornCoin` stays 0 and the counter shows "9", and there it ends. Those values would be the same if the refusal had shown the knife again, or if the box no longer let the player out. With the new checks the same input must also leave the knife's `SpriteRenderer` disabled, `cantPlay` true and the price at "10 COINS?". Then `ButtonManager.NoThanks` must close the box and reach the state that `ExpectMenuState` describes.

With 10 coins the present checks give a balance of 0, a closed box, a count of 1 and a counter of "0". I add only that the knife's picture is enabled, written as one comparison that is true for 10 and false for 9. I do not assert `cantPlay` on the paid side, because I would want to confirm first that the revive clears it at once and not after a delay. The picture is enough to separate the two outcomes here.

The staying test sets the timer to 40, waits a second behind the exit box, and expects about 39 a second after the player returns, with `Playable` at 1. A version that cleared the score on the way back, or left the thrower blocked, would satisfy all of that. I set `ScoreCount` to 40 before opening the box and expect 40 after the return. Then I tap once, wait 0.3 s and expect a different waiting knife. The score is compared before that throw, so a cut cannot disturb it.

That last check also gives the exit-box tap case its counterpart. "The knife did not change" is only convincing if a tap in play does change it, and the staying test shows this for both the stay button and the back key. It runs after the existing one-second wait, so it does not depend on the return taking effect within a single frame.

For the failed box and the back key I check only that neither the exit nor the quit box opens. The comment says that the key belongs to the screen that is up, which leaves that screen free to react, so I make no claim about whether the failed box itself stays. This case also goes after a fresh launch, because the test ends with the quit box open.

None of this needs anything beyond the fixture's existing operations and public members such as `cantPlay`. Every value checked today is still checked. The main thing to confirm is the tap point on the exit box: `Tap` is documented as landing away from any control, so the box should stay up through all five taps.

@@ -30,6 +30,26 @@
     EXPECT_FALSE(Field(gm(), "SliderValue").get<float>() > 0);
   }
   bool BoxUp(const Ref<GameObject>& box) const { return box && box->activeSelf(); }
+  // Taps on a box that is up: it stays, no knife is thrown and nothing is scored.
+  void ExpectTapsStayOn(const Ref<GameObject>& box) {
+    KnifeScript* waiting = &thrower();
+    const int score = gm().ScoreCount;
+    for (int i = 0; i < 5; ++i) {
+      Tap();
+      Wait(0.3f);
+    }
+    EXPECT_TRUE(BoxUp(box));
+    EXPECT_EQ(&thrower(), waiting);
+    EXPECT_EQ(gm().ScoreCount, score);
+  }
+  // The back key while `screen` is up: neither the exit box nor the quit box opens.
+  void ExpectBackOpensNoBox(const char* screen) {
+    SCOPED_TRACE(screen);
+    host->QueueBack();
+    Frames(1);
+    EXPECT_FALSE(BoxUp(gm().ExitMen));
+    EXPECT_FALSE(BoxUp(gm().QuitGame));
+  }
   // The failed box's coin button: its text child shows the price.
   std::string RevivePrice() const {
     return gm()
@@ -81,6 +101,7 @@
     SCOPED_TRACE(backKey ? "back key" : "stay button");
     Launch();
     StartLevel();
+    gm().ScoreCount = 40;
     SetField(timer(), "timeRun", 40.0f);
     Click("GameManager.ButHomeClick");
     Wait(1);
@@ -95,6 +116,11 @@
     Wait(1);
     EXPECT_NEAR(TimeLeft(), 39, 0.05);
     EXPECT_EQ(thrower().Playable, 1);
+    EXPECT_EQ(gm().ScoreCount, 40);
+    KnifeScript* waiting = &thrower();
+    Tap();
+    Wait(0.3f);
+    EXPECT_NE(&thrower(), waiting) << "back in the level, a tap throws again";
   }
 }
 
@@ -139,6 +165,15 @@
     EXPECT_EQ(gm().GameOver->activeSelf(), coins == 9);
     EXPECT_EQ(Modules::countTimeRebornCoin, coins == 10 ? 1 : 0);
     EXPECT_EQ(CounterText(), coins == 10 ? "0" : "9");
+    EXPECT_EQ(thrower().GetComponent<SpriteRenderer>()->enabled(), coins == 10);
+    if (coins == 9) {
+      // The refusal leaves the failed box as it was, and giving up still works.
+      EXPECT_TRUE(thrower().cantPlay);
+      EXPECT_EQ(RevivePrice(), "10 COINS?");
+      Click("ButtonManager.NoThanks");
+      EXPECT_FALSE(BoxUp(gm().GameOver));
+      ExpectMenuState();
+    }
   }
 }
 
@@ -148,19 +183,19 @@
   Launch();
   StartLevel();
   CompleteLevel();
-  host->QueueBack();
-  Frames(1);
-  EXPECT_FALSE(gm().ExitMen->activeSelf());
+  ExpectBackOpensNoBox("level-complete box");
   Click("ButtonManager.NextLevel");
   Wait(2.5f);
   gm().boxShowVideo->SetActive(true);
-  host->QueueBack();
-  Frames(1);
-  EXPECT_FALSE(gm().QuitGame->activeSelf());
+  ExpectBackOpensNoBox("video box");
   gm().boxShowVideo->SetActive(false);
   host->QueueBack();
   Frames(1);
   EXPECT_TRUE(gm().QuitGame->activeSelf()) << "with nothing up, the back key between levels asks";
+  Launch();
+  StartLevel();
+  LoseOnTime();
+  ExpectBackOpensNoBox("failed box");
 }
 
 // A tap that lands on a box never reaches the knife behind it.
@@ -170,20 +205,20 @@
   Tap();
   Wait(0.3f);
   CompleteLevel();
-  KnifeScript* waiting = &thrower();
-  const int score = gm().ScoreCount;
-  for (int i = 0; i < 5; ++i) {
-    Tap();
-    Wait(0.3f);
-  }
-  EXPECT_EQ(&thrower(), waiting);
-  EXPECT_EQ(gm().ScoreCount, score);
+  ExpectTapsStayOn(gm().LevComp);
   Click("ButtonManager.NextLevel");
   // The quit box between levels: a tap outside its buttons starts nothing.
   Click("GameManager.ButHomeClick");
   ASSERT_TRUE(gm().QuitGame->activeSelf());
   Tap();
   EXPECT_EQ(thrower().Playable, 0);
+  // The exit box inside a level: the taps throw nothing and the clock still stands.
+  Launch();
+  StartLevel();
+  Click("GameManager.ButHomeClick");
+  ASSERT_TRUE(gm().ExitMen->activeSelf());
+  ExpectTapsStayOn(gm().ExitMen);
+  EXPECT_FALSE(Field(timer(), "timeStart").get<bool>());
 }
 
 }  // namespace
